In the CDL kernel, the forward and reverse formulas are hard to read. Two unrelated helpers share the name `each`, so the channel-wise calls need a `Rendering::` prefix, and the arithmetic sits in small lambdas inside nested calls, where the order of the steps has to be worked out from the inside. Please simplify this so that both directions read as the sequence of CDL steps they perform, and so that the parameter setup no longer competes for the same name. Rendered values must stay the same for each style, including clamping, negative values and NaN.

The formulas in this kernel are short, but the code hides them. `forward` is slope and offset, then limit, then power, then saturation. To see that, I have to read a lambda called `line`, an inner `Rendering::each` that applies it, an outer `Rendering::each` that applies `raise`, and finally `saturate` around the whole expression. `reverse` has the same problem with one more level and an intermediate variable called `desaturated`.

Part of the noise comes from a name clash. The `CDL` struct has a private static `each` that takes a narrowing function and `CDLOp::Params`, and turns three doubles into an `Rgb` of broadcast lanes. The free `each` does something different: it applies a step to the channels of an `Rgb`. Inside the struct the member hides the free function, so the eight channel-wise calls have to be written `Rendering::each`, while the constructor's plain `each` means the other helper. A reader has to know the lookup rules to tell which one runs.

The member does not use `isReverse` or `isNoClamp`, so it has no reason to live in the template. I move it next to the `Rgb` helpers as `broadcast`, which says what it does, and it keeps reading its parameters with `at(0)`, `at(1)` and `at(2)`. Only renaming it inside the struct would also end the hiding, but a function that depends on neither flag is better placed outside. With the member gone, plain `each` has one meaning in the struct.

The second part is the arithmetic. Multiplying an `Rgb` by an `Rgb`, adding two of them, and scaling one by a single `V4f` are the operations that the lambdas spell out. I give `Rgb` those three operators, so normalization becomes `in * inverseInputMax` and the forward line becomes `in * slope + offset`. The operators for `V4f` are still found where a formula works on single channels, because argument-dependent lookup reaches the namespace of `V4f`, and an `Rgb` does not convert to a `V4f` or back, so the overloads cannot be confused.

For the steps to chain, `limit` and `raise` have to work on an `Rgb` as well, as `saturate` already does. `limit` returns its input for the unclamped styles and otherwise applies `clamp` to the channels. `raise` keeps its per-channel body in a lambda and takes the exponents from the member `power`. The result is `saturate(raise(limit(in * slope + offset)))` for forward and `limit((raise(saturate(limit(in))) + offset) * slope)` for reverse. I considered one shared function for both directions with a flag for the order, but the order is exactly what differs between them, so two plain expressions are clearer.

The constructor has one more oddity. `factor` is a named function that handles the reverse case for slope, power and saturation, whereas the sign of the offset is decided in a lambda that writes the cast to `float` twice. I put that into a static `shift` next to `factor`. The narrowing still happens before the negation, so the stored offset is the same float, and the three lists are then set up in the same way.

A forward example with clamping shows that the values hold. With slope 2, offset 0.1, power 1 and saturation 1, a normalized pixel whose red, green and blue are 0.25 gives about 0.6 after the line step, both when the `line` lambda computes `c * s + o` per channel and when `in * slope + offset` does. `limit` leaves 0.6 alone, and the power and saturation steps get the same inputs in the same order as today.

Negative input in reverse exercises the branch in `raise`. With the same parameters, the stored slope is 0.5 and the stored offset is -0.1. For the unclamped style, channels of -0.5 skip the power and end at (-0.5 - 0.1) * 0.5, about -0.3. For the clamped style, the first `limit` makes them 0, the line step gives about -0.05, and the last `limit` brings that back to 0. Present and new code agree on both results, because the operations and their operand order are unchanged.

NaN needs a little care, since `min` and `max` treat their operands differently. `clamp` itself stays as it is and still turns a NaN into 0 in the clamped styles. In the unclamped styles, the comparison `isAbove(V4f(0.f), c)` is still false for a NaN, so the `fastPow` result is taken, as it is now. Alpha does not pass through any of these steps and keeps its own scaling.

No caller has to change, because the work stays behind `makeCDLRenderer`. The existing kernel tests already compare rendered pixels with an independently computed result and check the renderer type per style, so they are the right guard for this. What they should pin down is both directions with and without clamping, with distinct parameters per channel so that a swapped channel in an operator would show, plus a negative and a NaN input.

@@ -28,6 +28,17 @@
     return {step(in.r, params.r...), step(in.g, params.g...), step(in.b, params.b...)};
 }
 
+Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator*(const Rgb& a, const Rgb& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+Rgb operator*(const Rgb& in, V4f factor) { return {in.r * factor, in.g * factor, in.b * factor}; }
+
+/// The parameter of each channel, narrowed to float, in all lanes of that channel.
+template <class Narrow>
+Rgb broadcast(Narrow narrow, const CDLOp::Params& params)
+{
+    return {V4f(narrow(params.at(0))), V4f(narrow(params.at(1))), V4f(narrow(params.at(2)))};
+}
+
 /// Without a branch; a NaN becomes 0.
 V4f clamp(V4f x) { return min(max(x, V4f(0.f)), V4f(1.f)); }
 
@@ -48,10 +59,9 @@
         inverseInputMax = V4f(inverse);
         outputMax = V4f(outMax);
         alphaScale = V4f(outMax * inverse);
-        slope = each(&factor, op.getSlope());
-        offset =
-            each([](double x) { return isReverse ? -static_cast<float>(x) : static_cast<float>(x); }, op.getOffset());
-        power = each(&factor, op.getPower());
+        slope = broadcast(&factor, op.getSlope());
+        offset = broadcast(&shift, op.getOffset());
+        power = broadcast(&factor, op.getPower());
         saturation = V4f(factor(op.getSaturation()));
     }
 
@@ -59,9 +69,8 @@
 
     Rgb operator()(const Rgb& in) const
     {
-        const Rgb normalized = Rendering::each([&](V4f c) { return c * inverseInputMax; }, in);
-        const Rgb out = isReverse ? reverse(normalized) : forward(normalized);
-        return Rendering::each([&](V4f c) { return c * outputMax; }, out);
+        const Rgb normalized = in * inverseInputMax;
+        return (isReverse ? reverse(normalized) : forward(normalized)) * outputMax;
     }
 
 private:
@@ -71,39 +80,33 @@
         return isReverse ? 1.f / std::max(kMinDivisor, v) : v;
     }
 
-    template <class Narrow>
-    static Rgb each(Narrow narrow, const CDLOp::Params& params)
+    static float shift(double value)
     {
-        return {V4f(narrow(params.at(0))), V4f(narrow(params.at(1))), V4f(narrow(params.at(2)))};
+        const auto v = static_cast<float>(value);
+        return isReverse ? -v : v;
     }
 
-    static V4f limit(V4f x) { return isNoClamp ? x : clamp(x); }
+    static Rgb limit(const Rgb& in) { return isNoClamp ? in : each(&clamp, in); }
 
     /// What is not clamped may be negative, and then passes unchanged.
-    static V4f raise(V4f x, V4f power)
+    Rgb raise(const Rgb& in) const
     {
-        const V4f raised = fastPow(x, power);
-        return isNoClamp ? select(isAbove(V4f(0.f), x), x, raised) : raised;
+        const auto step = [](V4f c, V4f p) {
+            const V4f raised = fastPow(c, p);
+            return isNoClamp ? select(isAbove(V4f(0.f), c), c, raised) : raised;
+        };
+        return each(step, in, power);
     }
 
     Rgb saturate(const Rgb& in) const
     {
         const V4f luma = lumaOf(in);
-        return Rendering::each([&](V4f c) { return limit((c - luma) * saturation + luma); }, in);
+        return limit(each([&](V4f c) { return (c - luma) * saturation + luma; }, in));
     }
 
-    Rgb forward(const Rgb& in) const
-    {
-        const auto line = [](V4f c, V4f s, V4f o) { return limit(c * s + o); };
-        return saturate(Rendering::each(&raise, Rendering::each(line, in, slope, offset), power));
-    }
+    Rgb forward(const Rgb& in) const { return saturate(raise(limit(in * slope + offset))); }
 
-    Rgb reverse(const Rgb& in) const
-    {
-        const auto line = [](V4f c, V4f s, V4f o) { return limit((c + o) * s); };
-        const Rgb desaturated = saturate(Rendering::each(&limit, in));
-        return Rendering::each(line, Rendering::each(&raise, desaturated, power), slope, offset);
-    }
+    Rgb reverse(const Rgb& in) const { return limit((raise(saturate(limit(in))) + offset) * slope); }
 };
 
 /// Works on the channels of four pixels at a time: alpha needs no power, and luma no shuffling of lanes.
